The remap and sort benchmarks rebuild their working data for each iteration and free it while the clock is running, so the reported times include deallocation. Those times should cover the re-indexing or sorting work alone, with less repeated setup, while every timed call still starts from the original data.

In Remap, the working copies r and p are declared inside the loop body. Their construction falls between PauseTiming and ResumeTiming, but their destructors run at the closing brace, after ResumeTiming, so each iteration is charged for freeing them. BM_SortElectrodes has the same problem with its SurveyModel m, which is constructed after PauseTiming and destroyed at the end of the body. That model is costlier to build and free than the three fields the benchmark fills, since it also carries a History array of 21 slots.

I move the working objects in front of each loop and only assign to them inside the paused part. Vector assignment reuses existing capacity, so after the first iteration the measurement table normally needs no new block. The destructors then run once, after the loop has ended and the timer has stopped. The alternative is a second PauseTiming and ResumeTiming pair around an explicit release, but that adds timer overhead to each iteration and still repeats the allocation. Big measurement blocks are already kept for reuse by the table's allocator, so the saving there is probably modest. The profile vectors, the electrode records and the model itself get no such help.

Take state.range(0) equal to 10000. A row is 70 doubles, so the table is about 5.6 MB. Today each iteration requests that block off the clock and gives it back on the clock. With the new lines the first iteration allocates it, later ones overwrite it in place, and it is given back once, untimed. An electrode index that the map moves from 10 to 11 is 10 again before the next call, because r = rows restores every row, and it would also restore the length if a call removed rows.

The sort needs the same care: Electrodes, Measurements and Profiles are all still assigned from base before each call, so it never starts from a sorted list. Other fields of m now persist between iterations. SortElectrodes probably touches at most a dirty flag there, but that still has to be checked. The overview comment speaks of a fresh copy for every call, so I reword it. Reported times should come out somewhat lower and are not directly comparable with earlier ones. There is no result to assert here; what matters is that each call receives the original data.

@@ -11,8 +11,8 @@
 
 // Times changes to electrode indices on synthetic survey data, all sized by one electrode count.
 // MakeRows and MakeProfiles build a master set, one of three map builders gives the new index for
-// each old one, and Remap hands every timed call a fresh copy made with the clock stopped. The
-// sort benchmark uses the same copy-then-time pattern on a whole model. The last two benchmarks
+// each old one, and Remap refills one working copy with the clock stopped before each timed call.
+// The sort benchmark does the same with a whole model. The last two benchmarks
 // fill their electrode lists with the same formulas, so the cost of building the set can be
 // compared with that of the repeated scan.
 constexpr int kElectrodes = 256;
@@ -64,12 +64,16 @@
 void Remap(benchmark::State& state, const std::vector<std::int32_t>& map) {
   const tarv::MeasurementTable rows = MakeRows(static_cast<int>(state.range(0)));
   const tarv::arpr profiles = MakeProfiles();
+  // The working copies live outside the loop: assigning to them reuses their storage, and they are
+  // freed once after it instead of at the end of every iteration, where the clock is running.
+  tarv::MeasurementTable r;
+  tarv::arpr p;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs the original indices, because a second pass over the same copy would
     // start from rows already renumbered.
-    tarv::MeasurementTable r = rows;
-    tarv::arpr p = profiles;
+    r = rows;
+    p = profiles;
     state.ResumeTiming();
     benchmark::DoNotOptimize(tarv::RemapElectrodeIndices(r, p, map));
   }
@@ -91,9 +95,11 @@
   for (int i = 0; i < kElectrodes; ++i) base.Electrodes[i].x = 5.0 * (kElectrodes - i);
   base.Measurements = MakeRows(static_cast<int>(state.range(0)));
   base.Profiles = MakeProfiles();
+  // One working model for all iterations, refilled in the loop, so that its destructor does not
+  // run on the clock.
+  tarv::SurveyModel m;
   for (auto _ : state) {
     state.PauseTiming();
-    tarv::SurveyModel m;
     m.Electrodes = base.Electrodes;
     m.Measurements = base.Measurements;
     m.Profiles = base.Profiles;
